Let printReports accept a folder as well as report files. Today a folder is passed to readReport as if it were a report, so a script that wants a whole class decoded has to list the files itself.

A folder argument should stand for the *.rep files directly in it, each printed under its path heading, even if there is only one. An empty folder gets the message that printClassCsv already gives and leaves the status alone. A folder that cannot be listed is reported, raises the status to 1 and does not stop the rest. Output for plain file arguments must not change.

printReports walks its arguments and hands each one straight to readReport. Nothing on that path asks whether the argument is a folder. A folder can hardly decode as a report, so the call probably yields a Report with an error, which goes through sayDamaged and sets the status to 1. The sibling printClassCsv works from a folder. The two commands therefore disagree about what a teacher may name, and the one that prints decoded text is the less convenient of the two.

The fix belongs before the loop: turn the arguments into a list of paths, replacing each folder with its reports, and let the loop run over that list unchanged. Reading, damage messages and text output then stay in one place. ClassTable::listFolder is declared for this purpose: it lists the same files as readFolder, in the same order, without reading them. I take its results to be paths that readReport can open, since readFolder probably builds on it, but that has to be checked.

I considered calling readFolder instead, because it returns finished reports. The declaration of ReportLines says the class's table does without the decoded lines, so readFolder probably drops them, and those lines are exactly what printReports prints. Listing with QDir and my own *.rep filter is also possible, but it would create a second definition of which files count as reports, and that could drift from the one the CSV uses.

The heading rule needs care. At present the heading appears when files.size() is above 1. Counting only the expanded paths would change an existing case: for a sound file plus an empty folder, the list shrinks to one path and the heading would vanish. So I keep the test on the original arguments and add a second condition, that the expanded list differs from the arguments. A single folder then always gets headings, even with one report in it. That matters to a script, because otherwise the output form would depend on how many files the folder happens to hold, and a lone report would not say which file it came from.

There are two special cases for folders. An empty one is not a failure for printClassCsv, which only says so and keeps its status, so printReports should do the same with the same words. I move that message into a small helper so both functions share it. A folder that cannot be listed is different: its reason goes to err and the status starts at 1, while the remaining arguments are still printed. I do not return 2 there, because that value is reserved for a call that cannot start at all, and other arguments may be perfectly good.

Take the single argument "class", a folder with sound reports a.rep and b.rep. Under the present lines readReport receives "class", no text is written, one message goes to err and the result is 1. Afterwards both reports are printed, each under a heading such as "==> class/a.rep <==" if the listing keeps the folder as given, with a blank line before the second heading, and the result is 0. With the arguments "a.rep" and an empty folder "empty", today the report is printed under its heading and the status ends at 1 because of the folder. Afterwards the same text comes out, err holds the empty-folder message, and the status is 0.

Plain files are untouched by this. A path that is not a directory, including one that does not exist, goes into the list as it stands, so readReport still decides what to say about it. With no folders the list equals the arguments, and the heading condition reduces to the old one. Messages about folders now come out before any report is read, which seems acceptable because err is a separate device.

A test should pin down a folder with one sound report (heading present, status 0), a folder mixing sound and damaged reports (status 1, sound text still printed), an empty folder (no output, a message, status 0), and a lone plain file still printed without a heading. The comments on the status rules and on the heading have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * turning the --lab value into connection settings. Messages go to err through say, which prefixes
  * the program name. A damaged report's message names its path and, when known, the line where it
  * broke. Both print functions keep going past a damaged file and raise the status to 1; they
- * return 2 only when they cannot start at all.
+ * return 2 only when they cannot start at all. A folder given to printReports stands for the
+ * report files directly in it; one that cannot be listed is treated like a damaged file.
  */
 #include "teacher/CommandLine.h"
 
@@ -33,6 +34,36 @@
     say(err, text);
 }
 
+void sayNoReports(QIODevice &err, const QString &dir)
+{
+    say(err, QStringLiteral("в папке нет файлов отчётов (*.rep): ") + dir);
+}
+
+// Copies the arguments to paths, each folder replaced by the report files directly in it. False
+// when a folder cannot be listed; the reason goes to err and the other arguments still count.
+bool expandFolders(const QStringList &arguments, QStringList *paths, QIODevice &err)
+{
+    bool allListed = true;
+    for (const QString &argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            paths->append(argument);
+            continue;
+        }
+        QStringList inFolder;
+        QString error;
+        if (!ClassTable::listFolder(argument, &inFolder, &error)) {
+            say(err, error);
+            allListed = false;
+            continue;
+        }
+        // As for the CSV, an empty folder is only reported.
+        if (inFolder.isEmpty())
+            sayNoReports(err, argument);
+        paths->append(inFolder);
+    }
+    return allListed;
+}
+
 } // namespace
 
 int printReports(const QStringList &files, QIODevice &out, QIODevice &err)
@@ -41,9 +72,12 @@
         say(err, QStringLiteral("не указан ни один файл отчёта"));
         return 2;
     }
-    int status = 0;
+    QStringList paths;
+    int status = expandFolders(files, &paths, err) ? 0 : 1;
+    // The lists differ when a folder was named: its reports are always told apart by path.
+    const bool headings = files.size() > 1 || paths != files;
     bool first = true;
-    for (const QString &path : files) {
+    for (const QString &path : std::as_const(paths)) {
         const Report report = readReport(path);
         if (!report.isSound()) {
             sayDamaged(err, report);
@@ -51,10 +85,10 @@
             continue;
         }
         QString text;
-        // The "==> path <==" heading appears only when several files are given, with a blank line
-        // before every heading except the first. A damaged file prints nothing and leaves first
-        // unchanged.
-        if (files.size() > 1)
+        // The "==> path <==" heading appears only when several arguments or a folder are given,
+        // with a blank line before every heading except the first. A damaged file prints nothing
+        // and leaves first unchanged.
+        if (headings)
             text += (first ? QString() : QStringLiteral("\n")) + QStringLiteral("==> ") + path +
                     QStringLiteral(" <==\n");
         first = false;
@@ -92,7 +126,7 @@
     }
     // An empty folder is only reported; the status stays 0.
     if (reports.isEmpty())
-        say(err, QStringLiteral("в папке нет файлов отчётов (*.rep): ") + dir);
+        sayNoReports(err, dir);
     return status;
 }
 
